The viewer load benchmark prints how long a refresh takes and how many pumps it made, but not how long the window goes without handling pending messages while it loads. A load could meet the ratio target and still leave a click on "&Stop" waiting through one long stretch, and the output would not show it. Please report the longest such stretch and how many pictures were loaded when it ended, next to the same figure for the bare reader over as many icons. All load figures printed should come from the fastest round, the pump count included.

The benchmark compares two totals: the time of `BareRead` over all the files and the time of `view.Refresh1Click()`, each the best of several rounds. The only thing it learns from the `pumping` signal is a count, because the connected lambda ignores its argument and increments `pumps`. A count and a total give at most an average time per pump. They say nothing about the worst stretch.

That worst stretch matters because the load runs on the GUI thread and the window answers only when it pumps. A change that made one step slow, for example clearing and filling the list before the first picture, would add little to the total of a 10,000 icon load. The ratio would stay under its target of 2 while the window froze noticeably once. The benchmark is the natural place to make this visible.

The signal already carries what I need. It is emitted just before the window handles pending messages, with the number of pictures loaded so far. If I note the elapsed time at each emission, the difference between two neighbouring times is the time from the start of one pump to the start of the next. That includes the message handling of the first pump, painting among it, so it slightly overstates the silence. I accept that, because time spent painting also delays the answer to the next click.

The two ends need care. The stretch from the call of `Refresh1Click` to its first pump holds the clear and the fill, and the stretch after the last pump holds the last icons. Measuring only between signals would miss both. So the start of the load counts as time zero, and its return closes a final wait. A load that never pumps then reports its whole duration as one wait, which is the right answer.

I put this into a small class, `LoadWatch`, which holds a timer and a `LoadFigures` value. `pumped` counts a pump and closes a wait, and `finish` closes the last wait and returns the figures. `totalMs` doubles as the time of the previous mark, since after the last mark it is exactly the total. Loose variables captured by the lambda would also work, but they would have to be reset together every round, and the bare reader could not share them.

Sharing matters because a wait in milliseconds means little without a floor, just as the total did. The viewer's load pumps every `kIconsPerPump` icons, which is 30, and the constant is declared in `viewer/IconLoad.h`, so I include that header instead of writing 30 again. `BareRead` marks its watch after every 30 icons and returns the same kind of figures. Its longest wait is the slowest run of at most 30 icons read and decoded with nothing else going on. The extra cost is one clock reading per 30 files, which should be negligible beside opening and decoding them.

An example shows the difference. Suppose a refresh of 60 files emits `pumping` at 2 ms with 0 pictures, at 5 ms with 30 and at 40 ms with 60, and returns at 41 ms. The present code reports 3 pumps and 41.0 ms, which suggests a window that answers about every 14 ms. The new code sees waits of 2, 3, 35 and 1 ms, so it also prints a longest wait of 35.0 ms ending at 60 of 60 pictures. The same 41 ms total now reveals a stretch in which nobody could stop the load.

The picture count at the end of the wait tells where to look. A longest wait that ends at 0 pictures points to the clear, the fill or the activation steps, and one that ends in the middle points to reading or appending. Without that number someone would have to add temporary output to find out. When two waits are equally long, the strict comparison keeps the earlier one.

There is also a small inconsistency in the present output. `pumps` is reset in every round, so the printed count belongs to the last round, while the printed time belongs to the best one. If the first of two rounds takes 380 ms and the second 400 ms, the output pairs 380 ms with the second round's pumps. The counts are probably equal in practice, but a longest wait certainly varies between rounds, so the mixture would now mislead. I therefore keep or discard a round's figures as a whole, using `std::min` with `Faster`, which compares `totalMs`.

I considered taking the minimum of the longest wait over the rounds independently, or the maximum. The minimum would describe a round that may not be the one whose total is printed, and the maximum would mostly report interruptions by other processes. The fastest round is the one least disturbed from outside, and all its figures belong together. The price is that a rare stall in a slower round is not reported, which suits a benchmark that already prints the best of several.

The first activation also emits `pumping`, before any measured round. The watch's constructor starts its timer, so those emissions find a valid clock, and `start` throws the resulting figures away before each refresh. `finish` is called straight after `Refresh1Click` returns, as the timer was read before, so the meaning of the viewer's total does not change. The check that all pictures were loaded still follows it and still ends the program with status 1.

The starting values for the comparison stay at 1e300, now as the `totalMs` of `bare` and `viewer`. With a ROUNDS argument of 0 the totals therefore print the same huge number as today, and the waits print 0.0. The existing output lines keep their text and order, and the two new lines come after the ratio, so a script that picks lines by their label should keep working. I set no target for the wait, because I have no basis for a limit and a made-up one would only mislead.

A benchmark has no expected timings to assert, but some relations are worth checking by hand. The longest wait can never exceed the total of its load, and its picture count can never exceed COUNT. With a COUNT below 30, `BareRead` never reaches a mark inside its loop, so its longest wait equals its whole time. The comment at the head of the program also has to describe the new figure and say that the figures are those of the fastest round.

@@ -1,7 +1,11 @@
 // The viewer's load of a destination of 10,000 icon files, offscreen, next
 // to the floor: the same files read and decoded by the icon file reader
-// alone. Also the fill, which must show the names at once. Both are measured
-// in turns in one run, best of several, after one pass has warmed the cache.
+// alone. With each goes its longest wait: for the viewer the longest time
+// between two pumps of pending messages, for the reader the longest time over
+// as many icons as the viewer loads between two pumps. Both are measured in
+// turns in one run, after one pass has warmed the cache, and the figures are
+// those of the fastest of several rounds. Also the fill, which must show the
+// names at once.
 //
 //   viewer_bench [COUNT] [ROUNDS]
 
@@ -9,6 +13,7 @@
 #include "iconfile/IconFileReader.h"
 #include "iconfile/IconFileWriter.h"
 #include "platform/FileSystem.h"
+#include "viewer/IconLoad.h"
 #include "viewer/TfrmView.h"
 #include "viewer/ViewerItems.h"
 
@@ -26,6 +31,58 @@
 
 namespace {
 
+// What one load costs. A wait is the time from one pump of pending messages
+// to the next, the load's start and end closing the row on either side: a
+// click on "&Stop" can go unanswered that long.
+struct LoadFigures {
+    double totalMs = 0;
+    double longestWaitMs = 0;
+    int longestWaitEnd = 0; // the pictures loaded when that wait was over
+    int pumps = 0;
+};
+
+bool Faster(const LoadFigures& a, const LoadFigures& b)
+{
+    return a.totalMs < b.totalMs;
+}
+
+// Takes the figures of a load while it runs.
+class LoadWatch {
+public:
+    LoadWatch() { start(); }
+    void start()
+    {
+        m_figures = {};
+        m_timer.start();
+    }
+    void pumped(int images)
+    {
+        ++m_figures.pumps;
+        endWait(images);
+    }
+    LoadFigures finish(int images)
+    {
+        endWait(images);
+        return m_figures;
+    }
+
+private:
+    // totalMs is the time of the previous call until this one moves it on.
+    void endWait(int images)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const double waitMs = ms - m_figures.totalMs;
+        if (waitMs > m_figures.longestWaitMs) {
+            m_figures.longestWaitMs = waitMs;
+            m_figures.longestWaitEnd = images;
+        }
+        m_figures.totalMs = ms;
+    }
+
+    LoadFigures m_figures;
+    QElapsedTimer m_timer;
+};
+
 // A different picture for every number, in the 16 colours of the writer.
 IconImage Picture(int number)
 {
@@ -42,19 +99,22 @@
     return icon;
 }
 
-double BareRead(const QString& folder, const QStringList& names)
+// The floor, with a wait ended wherever the viewer's load would pump.
+LoadFigures BareRead(const QString& folder, const QStringList& names)
 {
-    QElapsedTimer timer;
-    timer.start();
+    LoadWatch watch;
     std::size_t check = 0;
+    int done = 0;
     for (const QString& name : names) {
         IconFile file = ReadIconFile(files::ToNativePath(platform::JoinPath(folder, name)));
         check += file.image().pixels[0];
+        if (++done % kIconsPerPump == 0)
+            watch.pumped(done);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const LoadFigures figures = watch.finish(done);
     if (check == 0)
         std::puts("");
-    return ms;
+    return figures;
 }
 
 } // namespace
@@ -81,20 +141,20 @@
     timer.start();
     TfrmView view([&listing] { return listing; });
     const double fillMs = timer.nsecsElapsed() / 1e6;
-    int pumps = 0;
-    QObject::connect(&view, &TfrmView::pumping, [&pumps](int) { ++pumps; });
+    LoadWatch watch;
+    QObject::connect(&view, &TfrmView::pumping, [&watch](int images) { watch.pumped(images); });
     view.show();
     // The first activation's load warms the cache for both.
     while (view.Close2->text() != QStringLiteral("&Close"))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    double bare = 1e300, viewer = 1e300;
+    // The figures of the fastest round are kept together.
+    LoadFigures bare { 1e300 }, viewer { 1e300 };
     for (int round = 0; round < rounds; ++round) {
-        bare = std::min(bare, BareRead(folder, names));
-        pumps = 0;
-        timer.restart();
+        bare = std::min(bare, BareRead(folder, names), Faster);
+        watch.start();
         view.Refresh1Click(); // clear, fill and load, pumps included
-        viewer = std::min(viewer, timer.nsecsElapsed() / 1e6);
+        viewer = std::min(viewer, watch.finish(view.Items->imageCount()), Faster);
         if (view.Items->imageCount() != count) {
             std::fprintf(stderr, "viewer_bench: the viewer loaded %d of %d pictures\n",
                 view.Items->imageCount(), count);
@@ -112,9 +172,15 @@
     std::printf("fill (window created, names listed): %8.1f ms\n", fillMs);
     std::printf("names filled and laid out:           %8.1f ms\n", layoutMs);
     std::printf(
-        "bare reader (read and decode):       %8.1f ms  %9.0f icons/s\n", bare, count / bare * 1e3);
-    std::printf("viewer load (refresh, %d pumps):    %8.1f ms  %9.0f icons/s\n", pumps, viewer,
-        count / viewer * 1e3);
-    std::printf("ratio viewer / bare reader:          %8.2f  (target at most 2)\n", viewer / bare);
+        "bare reader (read and decode):       %8.1f ms  %9.0f icons/s\n", bare.totalMs,
+        count / bare.totalMs * 1e3);
+    std::printf("viewer load (refresh, %d pumps):    %8.1f ms  %9.0f icons/s\n", viewer.pumps,
+        viewer.totalMs, count / viewer.totalMs * 1e3);
+    std::printf("ratio viewer / bare reader:          %8.2f  (target at most 2)\n",
+        viewer.totalMs / bare.totalMs);
+    std::printf("longest wait between viewer pumps:   %8.1f ms  ending at %d of %d pictures\n",
+        viewer.longestWaitMs, viewer.longestWaitEnd, count);
+    std::printf("longest %d icons in bare reader:     %8.1f ms\n", kIconsPerPump,
+        bare.longestWaitMs);
     return 0;
 }
